The text report tests exercise the root's flags in only two patterns, and the stream and file descriptor outputs in only one. In that one, the never-ran and completed flags are both on and the other two are both off, so an output that mixed up two equal flags would still pass.

Please make the tests show that the never-ran, completed and key flags each control their own part of the report, in any combination, for the string, stream and descriptor outputs, and that stderr shows everything without keys. Also cover rendering records directly with keys and no completed list. The existing expectations must stay in force.

The report has four boolean flags in a row: never-ran tasks, completed tasks, all schedulers, and keys. Four adjacent parameters of type bool are easy to transpose, and the compiler accepts any order. The root offers the report as a string, to a stream, to a descriptor and to stderr, so the flags probably pass through several forwarding calls. Each of those calls is a place where two arguments can change places.

The present checks do not detect such a mistake when the two arguments have equal values. The stream and descriptor outputs are both called with true, true, false, false and compared with `full`. If the descriptor overload swapped the first two flags, it would still pass true and true. If it swapped the last two, it would still pass false and false. The text would equal `full` in both cases, and the test would stay green.

The `lean` report does not close that gap. It is the string form with false, false, true, true, so its first two flags again agree with each other, and so do its last two. Together with the first pattern it shows that the flags do something as pairs. It does not show which flag of a pair is responsible for which part of the text.

The simplest remedy would be one more call with mixed values, such as true, false, false, true. That catches some transpositions, but a reader would have to work out which ones, and it would need repeating for each output form. Four booleans have only sixteen combinations and each report is a short text, so I prefer to loop over all of them. The pattern used today, true, true, false, false, is the one where `bits` is 3, so the stream and descriptor comparisons it makes now are still made.

Comparing the output forms with each other is not enough, because all of them could share the same mistake. The string for each combination therefore needs checks of its own. I put these in a helper, `expectParts`, which takes the text, the flags and the two live tasks. When the never-ran flag is on, the `never` row must appear once and the skipped line must be absent; when it is off, it is the other way round. The completed legend, the completed table header and the `gone` row must each appear once or not at all, according to the completed flag.

The key flag shows in how a row starts. Without keys, the row of `ran` starts with the name followed by a blank; with keys, the output of `taskKey().toStrep()` stands between the name and the blank. Including the blank in the expected text matters, because a search for the bare name would succeed in both cases. The helper deliberately does not check for a key on the completed row, because the key that a merged completed record carries is a separate question.

Take `bits` equal to 1, which means never-ran on and the other three off. The present test renders no such report in any form. In the new loop the text must contain the `never` row and no line saying `Skipped 1 task with no runs`, and it must have no completed legend, header or `gone` row. If the descriptor overload swapped its first two flags, it would write the completed table and the skipped line instead, and the comparison with the string would fail.

The flag for all schedulers needs an honest limit. This root has tasks of its own but no task group, so turning the flag on has no additional tasks to bring in. The loop still varies it, which shows that it does not disturb the other parts and that it is not confused with one of the other three flags. It does not prove that a group's tasks are gathered, and I say in the comment that only the root itself is registered. A test with a real group probably belongs with the group scheduler's own tests.

The stderr form takes no flags and is documented as showing everything, without keys. At present only the row of `ran` is looked for, and that row would appear even if the never-ran tasks and the completed table were missing. I keep that check and pass the captured text to `expectParts` with true, true, true, false. I do not demand equality with a string, since stderr is a shared stream and the presence of the right parts is what matters here.

The renderer `statsRenderTextImpl` can also be called directly with records a caller has collected, and its documentation makes promises that deserve a small test. Keys exist to tell apart tasks of one name, so I use two records named `twin` with keys 7 and 8 and total run times of 250 ms and 750 ms. They go in with the shorter one first. The report must list `twin@8` before `twin@7`, and `live[0]` must have key 8 afterwards, because the records are sorted in place. Passing null for the completed list must leave out both the legend line and the table.

In that test I assert that the second position is found before comparing the two. If `twin@7` were missing, `find` would return `npos`, and any valid first position would be smaller, so the comparison would pass for the wrong reason. If `twin@8` were missing, its `npos` could not be smaller than a valid position, so the comparison itself reports that failure.

Two smaller gaps are in the existing patterns. The comment above `lean` says that the zero-run task is skipped, yet only the count line is checked, so I also require that no row starts with `never`. Likewise `full` checks the completed table's header but not that the completed task is in it, so I look for the `gone` row as well. Nothing outside the tests has to change, and each expectation follows from documented behaviour of the report.

@@ -1,5 +1,6 @@
-// The text statistics report: a golden report from records set here, and
-// the root's entry points with their flags.
+// The text statistics report: a golden report from records set here, keys
+// without a completed table from the renderer itself, and the root's entry
+// points with every combination of their flags.
 #include "Tolan/TaskStatReport.h"
 
 #include "support/JsonCheck.h"
@@ -12,6 +13,28 @@
 using Tolan::TaskStat;
 using P = Tolan::TaskPriority;
 using Report = SchedulerFixture;
+
+namespace {
+
+// The flags of the root's report, in the order its entry points take them.
+struct Flags {
+  bool neverRan, completed, allSchedulers, keys;
+};
+
+// `text` reports a root with the tasks `ran` (one run) and `never` (no run) and the completed task
+// "gone". Each part must be there exactly when its own flag asks for it.
+void expectParts(const std::string& text, const Flags& flags, const Tolan::Task& ran, const Tolan::Task& never) {
+  const auto rowStart = [&](const Tolan::Task& task) {
+    return "\n" + task.taskName() + (flags.keys ? task.taskKey().toStrep() : std::string()) + " ";
+  };
+  EXPECT_THAT(text, HasSubstr(rowStart(ran)));
+  EXPECT_EQ(occurrences(text, rowStart(never)), flags.neverRan ? 1u : 0u);
+  EXPECT_EQ(occurrences(text, "Skipped 1 task with no runs\n"), flags.neverRan ? 0u : 1u);
+  for (const char* part : {"\nCompleted         = ", "\nTaskName (completed) SP", "\ngone"})
+    EXPECT_EQ(occurrences(text, part), flags.completed ? 1u : 0u) << part;
+}
+
+}  // namespace
 
 // The records and queue stats are passed straight to statsRenderTextImpl, so the golden text
 // depends on nothing else.
@@ -77,6 +100,24 @@
                 "Skipped 1 task with no runs\n");
 }
 
+// Two tasks of one name are told apart by their keys. A null completed list leaves out both the
+// completed table and its legend line.
+TEST(TaskStatReport, KeysWithoutCompletedTable) {
+  Tolan::ConstStringCache names;
+  std::vector<TaskStat> live{statRecord(names, "twin", 7, P::normal, 1, 250ms),
+                             statRecord(names, "twin", 8, P::normal, 1, 750ms)};
+  std::ostringstream out;
+  Tolan::statsRenderTextImpl(out, {}, 0ns, &live, 0, nullptr, 0, true);
+  const std::string text = out.str();
+  // The larger total run time comes first, in the text and in the records, which are sorted in place.
+  const size_t larger = text.find("\ntwin@8 "), smaller = text.find("\ntwin@7 ");
+  ASSERT_NE(smaller, std::string::npos);
+  EXPECT_LT(larger, smaller);
+  EXPECT_EQ(live[0].taskKey().value(), 8u);
+  EXPECT_THAT(text, Not(HasSubstr("Completed")));
+  EXPECT_THAT(text, Not(HasSubstr("(completed)")));
+}
+
 // ran runs once, never is not scheduled, and gone completes and is destroyed, which gives the
 // report one record of each kind.
 TEST_F(Report, RootEntryPointsAndFlags) {
@@ -92,18 +133,35 @@
   EXPECT_THAT(full, HasSubstr("\nnever     l          0 "));
   EXPECT_THAT(full, HasSubstr("\nran       n          1 "));
   EXPECT_THAT(full, HasSubstr("\nTaskName (completed) SP"));
+  EXPECT_THAT(full, HasSubstr("\ngone "));
   EXPECT_THAT(full, Not(HasSubstr("Skipped")));  // nothing skipped, no line
   // These flags drop the completed legend and section, append each task key to its name, and skip
   // the zero-run task.
   const std::string lean = root->statsRenderTextForDebugToString(false, false, true, true);
   EXPECT_THAT(lean, Not(HasSubstr("Completed")));
+  EXPECT_THAT(lean, Not(HasSubstr("\nnever")));
   EXPECT_THAT(lean, HasSubstr("\nran" + ran->taskKey().toStrep() + " "));
   EXPECT_THAT(lean, HasSubstr("Skipped 1 task with no runs\n"));
 
-  // The stream, file descriptor and stderr outputs are each checked against the same text.
-  std::ostringstream stream;
-  root->statsRenderTextForDebug(stream, true, true, false, false);
-  EXPECT_EQ(stream.str(), full);
-  EXPECT_EQ(writtenToPipe([&](int fd) { root->statsRenderTextForDebug(fd, true, true, false, false); }), full);
-  EXPECT_THAT(traceOf([&] { root->statsRenderTextForDebugStdErr(); }), HasSubstr("\nran       n          1 "));
+  // Every combination of the flags: the string has the right parts, and the stream and file
+  // descriptor outputs equal it. Only the root itself is registered here, so allSchedulers must not
+  // change which parts there are.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    const Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string text =
+        root->statsRenderTextForDebugToString(f.neverRan, f.completed, f.allSchedulers, f.keys);
+    expectParts(text, f, *ran, *never);
+    std::ostringstream stream;
+    root->statsRenderTextForDebug(stream, f.neverRan, f.completed, f.allSchedulers, f.keys);
+    EXPECT_EQ(stream.str(), text);
+    const std::string piped = writtenToPipe(
+        [&](int fd) { root->statsRenderTextForDebug(fd, f.neverRan, f.completed, f.allSchedulers, f.keys); });
+    EXPECT_EQ(piped, text);
+  }
+
+  // The stderr output takes no flags: it shows everything, without keys.
+  const std::string traced = traceOf([&] { root->statsRenderTextForDebugStdErr(); });
+  EXPECT_THAT(traced, HasSubstr("\nran       n          1 "));
+  expectParts(traced, Flags{true, true, true, false}, *ran, *never);
 }
